The scripted platform tests are the oracle for the viewer tests, yet some of their checks can pass on leftovers. If opening the device fails, the test carries on with an earlier handle. Sample blocks keep what an earlier pass wrote, and the message record keeps the previous message when a retrieval writes nothing. A failed set-up should stop the test, and sample and message checks should pass only on what the platform has just written. A block should be shown to hold its frames when it comes back, and a block never queued to stay untouched.

The tests share static state: the three headers, the sample array data and the handle wave. At present open_device resets the platform and zeroes headers, but it leaves data and wave as the previous test left them. The tests also reuse one MSG record for successive retrievals and never clear it. Each of these leftovers can satisfy a check that the platform itself did not satisfy.

The handle is the first case. The ASSERT_EQ around waveInOpen sits in a helper, and a fatal failure in googletest returns only from the function that contains it. The calling test therefore continues, and wave still holds whatever an earlier test stored there. The failure is reported, but it is followed by errors from calls on a stale handle. If waveInOpen returned MMSYSERR_NOERROR and stored nothing, the assertion would not notice at all.

The samples are the second case. In the device test, data[2] and data[0] are compared with the expected noise once, after all the probes. In a fresh process the array starts as zeros, so a device that writes nothing fails that comparison. When the tests are repeated in one process, however, both blocks already hold exactly the noise of frames 0 and 1,024 from the first pass. A device that wrote nothing on the second pass would then compare equal.

The single late comparison also has a timing gap. The test checks dwBytesRecorded, WHDR_DONE and WHDR_INQUEUE at each probe, but it checks the samples only after the last one. A device that marked a block done and wrote its samples some time later would pass. The platform's header says that data, count and flags change together, and the viewer takes a block as soon as it has been handed back. The samples therefore belong in the same probe as the flags.

The message record is the third case. The window test sets a 10 ms timer, and its first scripted events come at 35 ms, so three WM_TIMER messages in a row are due at 10, 20 and 30 ms. Suppose GetMessageA returned 1 at 20 ms without writing the record. Then m.message would still be 0x0113 from the retrieval at 10 ms, and the comparison would pass. In the device test the posted 0x0400 messages are not compared at all, so only the return value and the clock are checked there.

For the handle, open_device sets wave to nullptr before opening and asserts afterwards that it is not null. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into an abort of the test. I considered a fixture with SetUp, but the device test needs its own configuration and the message test opens no device. Wrapping the three calls is smaller and keeps the tests in their present form.

For the samples, open_device fills every block with a fixed value, 0x5A5A, which is 23,130. The noise stays within NOISE_AMPLITUDE, which is 300, so no noise sample can equal the marker, and a static_assert keeps that relation true. Zero would be a weaker choice: it is what the device writes for silence, and noise can contain it as well. On a repeated pass with a device that writes nothing, data[2] now holds 23,130 throughout and the comparison fails, where today it succeeds on the old noise.

The two expected blocks are computed before the probe loop, one for header 2 and one for header 0, in the order they are queued. At every probe where a block is expected to be done, its samples are compared straight after its flags. At the probe for scripted_block_end(0), header 2 must therefore already hold frames 0 to 1,023. The last probe expects both blocks done and comes after some frames have been lost, so it repeats what the comparison at the end establishes today, and nothing is dropped.

I do not add a check on the samples of a block that is still filling. The partial steps are described only in terms of dwBytesRecorded, and a real driver may well write data as it goes, so a test should not pin that down. The third block is different. Header 1 is never queued in this test, so the device has no reason to touch its memory, even while it is losing frames. After the quit message the test checks that data[1] still holds the marker in every sample.

For messages, a small helper fills the record with 0xFF bytes and then calls GetMessageA with the same window and no filter. If a retrieval writes nothing, m.message is 0xFFFFFFFF, which matches no expected message, so the case at 20 ms now fails. The probe loop also compares the message with 0x0400, and the final retrieval with WM_QUIT. The close request goes through the helper too, so DispatchMessageA acts only on a record that has just been written. The two retrievals that expect -1 stay as they are, because nothing reads the record after them.

The windows need the same care as the device. CreateWindowExA returns null on failure, and a null window passed to GetMessageA means no window filter in the Windows API, so a test could run on without the window it is about. I assert that the handle is not null after each creation, including the second one in the message test. The assertions stand in the test bodies because window_for_clock returns a value and cannot contain a fatal assertion itself.

The expectations I add follow from the platform's documented behaviour, so they should all hold with the platform as it stands. Each existing check on results, flags, times and counts keeps its expected value. The whole set is worth running with repetition and in shuffled order, since that is where leftovers in static arrays matter. The changes are confined to the tests and their helpers, so the viewer and the scripted platform are unaffected.

@@ -10,27 +10,55 @@
 int16_t data[3][CAPTURE_BLOCK_SAMPLES];
 HWAVEIN wave;
 
+// What every block holds until the device writes to it: a value that the noise never takes.
+constexpr int16_t UNTOUCHED_SAMPLE = 0x5A5A;
+static_assert(UNTOUCHED_SAMPLE > NOISE_AMPLITUDE);
+
+// Leaves nothing of an earlier test: the headers, the samples and the handle all start afresh. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
 void open_device(const ScriptedConfig &config)
 {
     scripted_reset(&config);
     std::memset(headers, 0, sizeof headers);
+    wave = nullptr;
     for (int k = 0; k < 3; k++) {
         headers[k].lpData = reinterpret_cast<LPSTR>(data[k]);
         headers[k].dwBufferLength = 4096;
+        for (int16_t &sample : data[k])
+            sample = UNTOUCHED_SAMPLE;
     }
     ASSERT_EQ(waveInOpen(&wave, 0, &capture_format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-}
-
-// A window to drive the clock: each scripted post makes GetMessageA return at its time.
+    ASSERT_TRUE(wave != nullptr) << "waveInOpen succeeded but stored no handle";
+}
+
+// Whether block k still holds what open_device put there.
+bool block_untouched(int k)
+{
+    for (int16_t sample : data[k]) {
+        if (sample != UNTOUCHED_SAMPLE)
+            return false;
+    }
+    return true;
+}
+
+// A window to drive the clock: each scripted post makes GetMessageA return at its time. Null on failure.
 HWND window_for_clock(void)
 {
     HWND w = CreateWindowExA(0, "STATIC", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     return w;
 }
 
+// GetMessageA into a record that matches no message beforehand, so that the previous message cannot
+// pass for the one retrieved.
+int next_message(MSG *m, HWND w)
+{
+    std::memset(m, 0xFF, sizeof *m);
+    return GetMessageA(m, w, 0, 0);
+}
+
 TEST(ScriptedPlatform, WaveInputRefusesWhatTheRealApiRefuses)
 {
-    open_device(scripted_default_config());
+    ASSERT_NO_FATAL_FAILURE(open_device(scripted_default_config()));
     const UINT size = sizeof(WAVEHDR);
     EXPECT_EQ(waveInPrepareHeader(wave, &headers[0], 32), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     EXPECT_EQ(waveInAddBuffer(wave, &headers[0], size), static_cast<MMRESULT>(WAVERR_UNPREPARED));
@@ -63,8 +91,9 @@
 // text under its index; a header as the program passed it in, before the call marked it prepared.
 TEST(ScriptedPlatform, CallLogRecordsArgumentsInParameterOrder)
 {
-    open_device(scripted_default_config());
+    ASSERT_NO_FATAL_FAILURE(open_device(scripted_default_config()));
     HWND w = CreateWindowExA(1, "Static", "title", 2, 3, 4, 5, 6, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w != nullptr);
     SetTimer(w, 7, 8, nullptr);
     headers[1].dwFlags = 0x20;  // a flag the device ignores
     headers[1].dwBytesRecorded = 9;
@@ -113,8 +142,9 @@
     ScriptedConfig config = scripted_default_config();
     config.partial_step_bytes = 1764;
     config.fill = fill_noise;
-    open_device(config);
+    ASSERT_NO_FATAL_FAILURE(open_device(config));
     HWND w = window_for_clock();
+    ASSERT_TRUE(w != nullptr);
     const int order[] = {2, 0};
     for (int k : order) {
         ASSERT_EQ(waveInPrepareHeader(wave, &headers[k], sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
@@ -139,25 +169,30 @@
         scripted_post(p.time, 0x0400, 0, 0);
     scripted_quit(scripted_block_end(3));
     MSG m;
-    int16_t expected[CAPTURE_BLOCK_SAMPLES];
+    int16_t expected[2][CAPTURE_BLOCK_SAMPLES];  // headers 2 and 0
+    noise_block_samples(0, expected[0]);         // the first block queued gets frames 0 ...
+    noise_block_samples(1024, expected[1]);      // ... the second frames 1,024 ...
     for (const Probe &p : probes) {
         SCOPED_TRACE(testing::Message() << "at " << p.time << " ticks");
-        ASSERT_EQ(GetMessageA(&m, w, 0, 0), 1);
+        ASSERT_EQ(next_message(&m, w), 1);
+        ASSERT_EQ(m.message, 0x0400u);
         ASSERT_EQ(scripted_now(), p.time);
         const int probe_headers[] = {2, 0};
         for (int i = 0; i < 2; i++) {
             EXPECT_EQ(headers[probe_headers[i]].dwBytesRecorded, p.recorded[i]);
             EXPECT_EQ((headers[probe_headers[i]].dwFlags & WHDR_DONE) != 0, p.done[i]);
             EXPECT_EQ((headers[probe_headers[i]].dwFlags & WHDR_INQUEUE) != 0, !p.done[i]);
+            if (p.done[i]) {  // the samples are there as soon as the flag is
+                EXPECT_EQ(std::memcmp(data[probe_headers[i]], expected[i], sizeof expected[i]), 0)
+                    << "header " << probe_headers[i] << " does not hold the frames of its turn";
+            }
         }
         EXPECT_EQ(scripted_device_stats().frames_lost, p.lost);
     }
-    noise_block_samples(0, expected);
-    EXPECT_EQ(std::memcmp(data[2], expected, sizeof expected), 0) << "the first block queued gets frames 0 ...";
-    noise_block_samples(1024, expected);
-    EXPECT_EQ(std::memcmp(data[0], expected, sizeof expected), 0) << "... the second frames 1,024 ...";
     EXPECT_EQ(scripted_device_stats().first_loss_time, scripted_block_end(1) + SCRIPTED_TICKS_PER_FRAME);
-    EXPECT_EQ(GetMessageA(&m, w, 0, 0), 0);
+    EXPECT_EQ(next_message(&m, w), 0);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(block_untouched(1)) << "header 1 was never queued";
 }
 
 // Posted before input before paint before timer; timer periods that pass while the program is busy
@@ -167,6 +202,7 @@
     ScriptedConfig config = scripted_default_config();
     scripted_reset(&config);
     HWND w = window_for_clock();
+    ASSERT_TRUE(w != nullptr);
     ShowWindow(w, SW_SHOWNOACTIVATE);
     SetTimer(w, 0, 10, nullptr);
     scripted_key_down(scripted_ms(35), 'A');
@@ -193,7 +229,7 @@
     };
     MSG m;
     for (const Expected &e : expected) {
-        int r = GetMessageA(&m, w, 0, 0);
+        int r = next_message(&m, w);
         EXPECT_EQ(r, e.message == WM_QUIT ? 0 : 1);
         EXPECT_EQ(m.message, e.message);
         EXPECT_EQ(scripted_now(), e.time);
@@ -207,8 +243,9 @@
     // A close request: the default handling destroys the window; -1 from then on.
     scripted_reset(&config);
     w = window_for_clock();
+    ASSERT_TRUE(w != nullptr);
     scripted_close_request(scripted_ms(1));
-    ASSERT_EQ(GetMessageA(&m, w, 0, 0), 1);
+    ASSERT_EQ(next_message(&m, w), 1);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE));
     DispatchMessageA(&m);
     EXPECT_FALSE(scripted_window_exists());
